The offline tests check that the waiting count in the preferences rises as changes are queued, but a replay that empties the queue has no check on how often the lower counts are written. If each change sent cost its own preference write, a long replay would slow down unnoticed. Please cover a replay of several changes, so that losing the gathering of lower counts fails a test.

The last test of AtRestTest ends with a QTRY_COMPARE that waits until queue_waiting in the preferences is 5, so it covers the count on its way up and stops there. The way down is the busier path. A replay removes the changes one after another, and every removal gives a lower count. The Offline class documents that a lower count waits 200 ms before it is written, while a higher one is normally written at once. That wait spares a preference write per change sent, and it can regress without any wrong final value, so a check on the result alone would miss it.

I want a test of the writes themselves and not of elapsed time. A time limit on a replay would depend on how loaded the machine is, and it would fail for unrelated reasons. The fake server offers something better: its handler runs once for each DELETE that arrives, so it can read queue_waiting at that moment. With the gathering set to an hour through setWaitingGatherForTesting, any lower value that the handler reads means that a count was written during the replay.

With six changes queued, the preferences hold 6 when the replay starts. If the gathering works, the handler records 6, 6, 6, 6, 6, 6. If every removal were written at once, it would record 6, 5, 4, 3, 2, 1, and the comparison with six sixes would fail. The 5 that the existing test waits for is the same in both situations, because that test never sends its queue. Comparing the whole list also pins that six requests arrived, so a replay that sends nothing cannot pass.

The order of the preparation matters. A higher count written less than 200 ms earlier delays the next one, and a lower count that falls into that interval could probably be written along with it. I therefore wait until the preferences show 6 and then until waitingCountIdleForTesting() is true, and only after that do I set the long gathering and call Api::sync(). I queue six changes and not five, so that a value left by the preceding test cannot be mistaken for the count of this one.

After the replay, Offline::pending() has to be 0 while the preferences still hold 6. Without a further check, that could also mean that the lower count was lost, so the test also requires that waitingCountIdleForTesting() turns false, which says that a count is waiting to be written. I do not wait for the final 0, because the gathering lasts an hour here, and changing its length while a count waits may not affect that wait. The program itself does not get faster through this. The test protects a saving that it already has.

@@ -112,6 +112,7 @@
     void changesOfADamagedFileAreCountedAndNamed_data();
     void changesOfADamagedFileAreCountedAndNamed();
     void waitingCountFollowsChangesQueuedInARow();
+    void waitingCountIsNotWrittenForEachChangeSent();
 };
 
 void AtRestTest::filesArePrivateAfterTheFirstStart_data()
@@ -365,5 +366,33 @@
     QTRY_COMPARE(QSettings().value(QStringLiteral("queue_waiting")).toInt(), 5);
 }
 
+// A replay lowers the count with every change it sends: the preferences are
+// not written each time, the lower counts are gathered.
+void AtRestTest::waitingCountIsNotWrittenForEachChangeSent()
+{
+    const QString waiting = QStringLiteral("queue_waiting");
+    fx.signIn(ApiFixture::user());
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray path = "/contracts/" + QByteArray::number(i);
+        await(Offline::enqueue(QueuedChange::fromMap(change("DELETE", path.constData()))));
+    }
+    QTRY_COMPARE(QSettings().value(waiting).toInt(), 6);
+    // The write of the 6 is over: nothing of it can take a lower count along.
+    QTRY_VERIFY(Offline::waitingCountIdleForTesting());
+    Offline::setWaitingGatherForTesting(std::chrono::hours(1));
+
+    QList<int> seen; // what the preferences hold as each change arrives
+    fx.server.handle(QStringLiteral("DELETE"), QStringLiteral("/api/v1/**"), [&](const RecordedRequest &) {
+        seen << QSettings().value(waiting).toInt();
+        return Reply::json(200, json::object {});
+    });
+    await(Api::sync());
+    QCOMPARE(seen, QList<int>(6, 6));
+    QCOMPARE(Offline::pending(), 0);
+    // The lower count is not lost: it waits to be written.
+    QTRY_VERIFY(!Offline::waitingCountIdleForTesting());
+    QCOMPARE(QSettings().value(waiting).toInt(), 6);
+}
+
 VARNEL_TEST_MAIN(AtRestTest)
 #include "tst_at_rest.moc"
